The shipped material list tests each load the list with their own copy of the same call, and the prompt text is repeated in every copy. Only one of them checks that the shipped file was really read. When it is not, the loader falls back to the built-in list, so a test such as KeepsEveryBuiltInMaterial can pass without looking at the shipped file.

Please remove the repetition, and have every test that loads the list fail when the file was not read. Existing checks and expected values must stay, and no program code should change.

Five tests contain the same statement: they call LoadMaterialLists with kShippedFolder, the literal " Select material" and a null reporter, and keep the result in a local called loaded. The prompt literal stands a sixth time in KeepsEveryBuiltInMaterial, where BuildMaterialList gets it. After that statement, the tests only ever reach through loaded.list, except for the one that compares loaded.fileState with MaterialFileState::Read.

The repetition hides a weakness. LoadMaterialLists never fails: for a file that is missing, empty, too large or not understood, it gives the built-in list and reports the situation through fileState. Four of the five tests ignore fileState, so they cannot tell the shipped file's content from the fallback. The test that does check it protects only itself.

KeepsEveryBuiltInMaterial shows this best. Suppose the shipped file grows to 5000 bytes, which the loader no longer reads. loaded.list is then the built-in list with its twelve lines, and builtIn is built from the same twelve lines with the same prompt. Every std::find succeeds and the test passes, although it has compared the built-in list with itself. With the new lines, the same situation gives MaterialFileState::NotRead, the comparison with Read fails, and the test is reported as failed with a message that names the fallback.

I want one function in the test file, LoadShippedList, that makes the call, checks fileState and returns the MaterialList. Each test then loads the list with a single line, and what it holds is a list that has already been checked. Returning LoadedMaterialList instead would save less: every test would still have to write loaded.list, and the state check would still be left to each test's memory. The only test that reads fileState needs nothing from it beyond this comparison, so the comparison can move into the function without being lost.

A gtest fixture that loads the list in SetUp would also work. It would mean turning each TEST into a TEST_F and giving the list a member name, for a value that takes one call to obtain. A free function sits better here, because ShippedBytes already does the same job for the raw bytes. I also leave out any sharing of one loaded list between tests. Loading a file of under 5000 bytes is cheap, and separate loads keep the tests independent.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a MaterialList. The consequence is that a test goes on after the state check fails and may report further failures. For instance, the structural materials test would probably also stop at its first row, "Structural steel, S235 t<=40mm", because the built-in list has no such entry as far as I can tell. That extra output is harmless, since the first message already gives the cause. The failure is located in the shared function, but gtest still prints the name of the running test.

The prompt becomes a constant, kPrompt, because two calls need the same text: the load and the BuildMaterialList call for the built-in list. A plain constexpr char array is enough. Both functions take the prompt as std::string_view, and the array converts to that just as the literal does now, so no new include is required. The text itself stays exactly as it is, with its leading blank.

For the file as it ships, nothing the tests observe changes. The state is Read, the list has 19 lines, and each line is still checked for four commas. Looking up "Timber, C24 softwood" still finds an entry whose line index leads to a record with 11 for youngsModulus and 24 for maxStress. The index is used on strMatLines of the same list object that supplied the entry, so the two still belong together.

Lifetime deserves a little care. The function returns the list by value, and each test keeps it in a named const local. The iterators from std::find and std::find_if, and the references in the range-based loops, therefore point into an object that lives until the test ends. Calling the function inside the loop header or inside EXPECT_NE would be shorter, but in the latter case begin and end would come from different temporaries.

No further test case is needed, because the point is that the existing ones become stricter. What they should pin down together is that the state is Read wherever the list is loaded, and that all the value, count, spelling and duplicate checks stand as before. The state check already holds for the shipped file in the one test that makes it today, with the same arguments, so it should hold in the other four as well.

@@ -26,6 +26,18 @@
     return testing::ReadBytes(kShippedFolder / std::string(kMaterialFileName));
 }
 
+// The first entry of every list built here.
+constexpr char kPrompt[] = " Select material";
+
+// The shipped list as a window loads it. The loader answers a file it cannot read with the
+// built-in list, so the state is checked here, for every test: none may pass on that list.
+MaterialList LoadShippedList() {
+    const LoadedMaterialList loaded = LoadMaterialLists(kShippedFolder, kPrompt, nullptr);
+    EXPECT_EQ(loaded.fileState, MaterialFileState::Read)
+        << "the shipped file was not read; this is the built-in list";
+    return loaded.list;
+}
+
 TEST(ShippedMaterialList, IsAPlainFileTheReaderTakesWhole) {
     const std::string bytes = ShippedBytes();
     ASSERT_FALSE(bytes.empty());
@@ -36,23 +48,20 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(bytes.find("\n\r\n"), std::string::npos) << "no empty line";
 
-    const LoadedMaterialList loaded =
-        LoadMaterialLists(kShippedFolder, " Select material", nullptr);
-    EXPECT_EQ(loaded.fileState, MaterialFileState::Read);
-    EXPECT_EQ(loaded.list.strMatLines.size(), 19u);
-    for (const std::string& line : loaded.list.strMatLines) {
+    const MaterialList list = LoadShippedList();
+    EXPECT_EQ(list.strMatLines.size(), 19u);
+    for (const std::string& line : list.strMatLines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
     }
 }
 
 TEST(ShippedMaterialList, KeepsEveryBuiltInMaterial) {
-    const LoadedMaterialList loaded =
-        LoadMaterialLists(kShippedFolder, " Select material", nullptr);
-    const MaterialList builtIn = BuildMaterialList(BuiltInMaterialList(), " Select material");
+    const MaterialList list = LoadShippedList();
+    const MaterialList builtIn = BuildMaterialList(BuiltInMaterialList(), kPrompt);
     ASSERT_EQ(builtIn.strMatLines.size(), 12u);
     for (const std::string& line : builtIn.strMatLines) {
-        EXPECT_NE(std::find(loaded.list.strMatLines.begin(), loaded.list.strMatLines.end(), line),
-                  loaded.list.strMatLines.end())
+        EXPECT_NE(std::find(list.strMatLines.begin(), list.strMatLines.end(), line),
+                  list.strMatLines.end())
             << line;
     }
 }
@@ -77,14 +86,13 @@
         {"Timber, C24 softwood", 11, 24},
         {"Glued laminated timber, GL24h", 11.5, 24},
     };
-    const LoadedMaterialList loaded =
-        LoadMaterialLists(kShippedFolder, " Select material", nullptr);
+    const MaterialList list = LoadShippedList();
     for (const Row& row : rows) {
         const auto entry =
-            std::find_if(loaded.list.entries.begin(), loaded.list.entries.end(),
+            std::find_if(list.entries.begin(), list.entries.end(),
                          [&row](const MaterialListEntry& e) { return e.text == row.entry; });
-        ASSERT_NE(entry, loaded.list.entries.end()) << row.entry;
-        const MaterialRecord record = ReadMaterialRecord(loaded.list.strMatLines[entry->line]);
+        ASSERT_NE(entry, list.entries.end()) << row.entry;
+        const MaterialRecord record = ReadMaterialRecord(list.strMatLines[entry->line]);
         EXPECT_EQ(record.youngsModulus, row.E) << row.entry;
         EXPECT_EQ(record.maxStress, row.maxStress) << row.entry;
     }
@@ -119,10 +127,9 @@
 }
 
 TEST(ShippedMaterialList, SpellsEachNameOneWay) {
-    const LoadedMaterialList loaded =
-        LoadMaterialLists(kShippedFolder, " Select material", nullptr);
+    const MaterialList list = LoadShippedList();
     std::map<std::string, std::string> spellings;
-    for (const std::string& line : loaded.list.strMatLines) {
+    for (const std::string& line : list.strMatLines) {
         const std::string name = ReadMaterialRecord(line).fields[0];
         const auto [kept, added] = spellings.emplace(SpellingKey(name), name);
         EXPECT_EQ(kept->second, name) << "two spellings of one name";
@@ -130,10 +137,9 @@
 }
 
 TEST(ShippedMaterialList, HoldsOneRowPerAlloyOrGrade) {
-    const LoadedMaterialList loaded =
-        LoadMaterialLists(kShippedFolder, " Select material", nullptr);
+    const MaterialList list = LoadShippedList();
     std::map<std::pair<std::string, std::string>, std::string> rows;
-    for (const std::string& line : loaded.list.strMatLines) {
+    for (const std::string& line : list.strMatLines) {
         const MaterialRecord record = ReadMaterialRecord(line);
         const auto [kept, added] = rows.emplace(
             std::pair{SpellingKey(record.fields[0]), Designation(record.fields[1])}, line);
